When the front end dies or hangs in its child process, the log says how the child ended but not why. An assertion message or a library complaint printed just before goes to the program's stderr, where it is easily separated from the shader it belongs to. The log of a compile with no whole result should also carry the last part of what the child wrote to stderr, limited to a modest size. That text must still reach the program's own stderr, also after a successful compile. If the child wrote nothing there, the log reads as it does today.

The child is a plain fork, and runChild does nothing about descriptor 2, so whatever the front end prints to stderr goes straight to the stderr that the parent also uses. The parent reads one pipe only, the one with the encoded result. When there is no whole result, output.log becomes the failure prefix plus the text from endOf, which is built from the exit status, the timeout flag and the limit. None of those can say why the front end gave up.

That matters because the log is what callers act on. The shader compiler hands front.log to its own failure path, and the benchmark skips with the same text. A failed assertion prints its expression and source line to stderr and then aborts, so the most useful sentence exists but never gets into the string that names the shader.

I want the parent to receive the child's stderr itself. The natural way is a second pipe: the child puts its write end on descriptor 2 with dup2 before it calls frontEnd, and the parent reads both pipes. This also covers text from code that knows nothing of FrontEndOutput, such as the C library's assert.

The alternative that the present code suggests is to put the text into the encoded message. That fails in the cases I care about, because encode runs after frontEnd returns, and a crashed or killed child never gets there. The text has to leave the child as it is written, and a pipe does that: bytes written before a crash stay readable after the child is gone.

Mixing stderr into the existing pipe is no good either, since the result is binary and stray text would damage it. With two separate pipes, the result bytes stay exactly what encode produced, and the decoding in the parent needs no change.

Reading two pipes one after the other would invite a deadlock. If the parent drained the result first, a child printing more than the error pipe holds would block in its write and never send the result. So readAll polls both descriptors together under the one deadline it already computes. It sets a pipe's fd to -1 at its end, because poll ignores negative descriptors and clears their revents, and the loop finishes once both are negative.

Redirecting stderr must not swallow it. Today a warning from a successful compile shows up on the program's stderr, and I want to keep that. So passOn writes each chunk to STDERR_FILENO as it arrives, and readAll separately keeps a tail for the log. If that write fails, passOn gives up quietly, since a missing stderr is no reason to fail a compile. The price is that the parent now does the writing, so a stderr that nobody drains can hold up the parent, just as the parent's own messages there would.

The tail needs a bound, because a front end stuck in a printing loop could produce a great deal before the limit. I keep the last 2048 bytes, since the lines nearest the end are the likeliest to explain the failure. If the child prints 3000 bytes and they arrive in one read, all 3000 are passed on, the first 952 are erased from errors, and the log gets the remaining 2048. The cut may fall in the middle of a line, which I accept for a diagnostic.

Take a front end for "a.shd" that prints "bad node" with a newline to stderr and then aborts. Under the present lines, the log is the prefix naming "a.shd" followed by what endOf says about the status, and "bad node" appears on stderr alone. Under the new lines, stderr still gets "bad node", and the log continues after the endOf text with "; its error output ends with:", a newline and "bad node". The trailing newline is trimmed by lastErrors.

If the same front end aborts silently, errors is empty, lastErrors returns an empty string, and the log is exactly the prefix plus the endOf text, as now. Output consisting only of spaces and newlines counts as silence too, because find_last_not_of returns npos, adding one gives zero, and the resize leaves nothing. A child that hands back a whole result never reaches that last assignment, so a failed compile with its own messages keeps them untouched.

A process may run with stderr closed, and then pipe can hand out descriptor 2 itself. If that is the result's write end, a bare dup2 would replace it and the result would go down the wrong pipe. So runChild first moves pipeEnd to another number with dup when it equals STDERR_FILENO. If errorEnd already is descriptor 2, dup2 does nothing, and for that reason I don't close errorEnd afterwards. In the parent, a write to a closed descriptor or to a read end simply fails, which passOn tolerates.

The setup and cleanup have to follow. A second pipe call can fail after the first has succeeded, so that path reports its own reason and closes both ends of the first pipe. After the fork, the child closes both read ends and the parent both write ends, since a write end left open in the parent would keep that pipe from ever ending. The fork failure path closes both read ends, and the parent also closes both after reading, before it collects the child.

The timeout gains as well. The existing tests run a hanging front end with a limit of 300 ms. If such a front end prints something before it hangs, readAll has probably taken it in well before the deadline, and it returns false with errors already filled. The log then gives the timeout and the last output together, which helps to tell where the front end got stuck.

A test should pin down four things. A front end that prints a line and aborts must leave that line in output.log, and a silent abort must leave no mention of error output. A front end that prints several hundred kilobytes to stderr and then succeeds must still return its result, which guards against the deadlock, and its text must reach the parent's stderr. Finally, a long text with distinct first and last lines before a crash should show the last line in the log and not the first.

@@ -3,8 +3,9 @@
  * message instead of taking the caller down. The child encodes its findings and writes them to a
  * pipe; the parent reads until the end of the pipe or the time limit, collects the child's exit
  * status, and decodes the bytes only after a normal exit with status 0. encode and decode must
- * agree field by field. Without a whole result the output is emptied except for a log that says
- * why.
+ * agree field by field. A second pipe, read alongside the first, carries the child's stderr, which
+ * the parent passes on to its own. Without a whole result the output is emptied except for a log
+ * that says why and quotes the last of the child's stderr.
  */
 #include "hlsl/GuardedCompile.h"
 
@@ -117,7 +118,12 @@
 
 // The child's whole life: the front end, its findings down the pipe, and _exit, which skips the exit
 // handlers and the stream flushes that belong to the parent.
-[[noreturn]] void runChild(int pipeEnd, const std::function<void(FrontEndOutput &)> &frontEnd) {
+[[noreturn]] void runChild(int pipeEnd, int errorEnd, const std::function<void(FrontEndOutput &)> &frontEnd) {
+    // In a process without a stderr the result's pipe may have got that number; it moves away, as
+    // dup2 would close it.
+    if (pipeEnd == STDERR_FILENO) pipeEnd = dup(pipeEnd);
+    // errorEnd stays open beside its copy, because the two may be the same descriptor.
+    dup2(errorEnd, STDERR_FILENO);
     // A crash ends the child by its signal, whatever handler the parent had (a sanitizer's reports
     // and exits), so the parent can tell it from a failure.
     for (int deadly : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(deadly, SIG_DFL);
@@ -136,28 +142,65 @@
     _exit(0);
 }
 
-// Reads the pipe to its end; false when the time limit passed first.
-bool readAll(int pipeEnd, std::string &bytes, int timeLimitMs) {
+// How much of the child's stderr a failure quotes: the end of it, where the reason usually stands.
+constexpr size_t ErrorTailSize = 2048;
+
+// Writes the child's error text to the parent's own stderr. A failure is ignored: a stderr that
+// can't be written to is no reason to fail the compile.
+void passOn(const char *text, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= size_t(n);
+    }
+}
+
+// Reads both pipes to their ends; false when the time limit passed first. They are read together,
+// because a child blocked on one full pipe would never finish the other. The error text is passed
+// on as it comes, and `errors` keeps its last ErrorTailSize bytes.
+bool readAll(int pipeEnd, std::string &bytes, int errorEnd, std::string &errors, int timeLimitMs) {
     // One deadline covers the whole reading, so a child that sends a little at a time can't extend
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     char buffer[65536];
-    for (;;) {
+    // A pipe read to its end gets the descriptor -1, which poll skips.
+    pollfd waits[] = {{pipeEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd wait{pipeEnd, POLLIN, 0};
-        int ready = poll(&wait, 1, int(left.count()));
+        int ready = poll(waits, 2, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the time ran out; a failed poll is treated the same way, and the caller then
         // kills the child.
         if (ready <= 0) return false;
-        ssize_t n = read(pipeEnd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes mean that the write end is closed. A read error ends here too; a message it
-        // cut short then fails in decode.
-        if (n <= 0) return true;
-        bytes.append(buffer, size_t(n));
-    }
+        for (pollfd &wait : waits) {
+            if (wait.revents == 0) continue;
+            ssize_t n = read(wait.fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero bytes mean that the write end is closed. A read error ends the pipe too; a
+            // message it cut short then fails in decode.
+            if (n <= 0) {
+                wait.fd = -1;
+            } else if (&wait == &waits[0]) {
+                bytes.append(buffer, size_t(n));
+            } else {
+                passOn(buffer, size_t(n));
+                errors.append(buffer, size_t(n));
+                if (errors.size() > ErrorTailSize) errors.erase(0, errors.size() - ErrorTailSize);
+            }
+        }
+    }
+    return true;
+}
+
+// What a failure's log adds about the child's stderr: nothing if the child wrote only blanks or
+// nothing at all.
+std::string lastErrors(std::string errors) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    errors.resize(errors.find_last_not_of(" \t\r\n") + 1);
+    return errors.empty() ? errors : "; its error output ends with:\n" + errors;
 }
 
 std::string endOf(int status, bool timedOut, int timeLimitMs) {
@@ -180,9 +223,15 @@
     output = FrontEndOutput();
     const std::string failure = std::string("Couldn't compile shader \"") + (fileName ? fileName : "memory") +
                                 "\": the HLSL compiler failed on it: ";
-    int ends[2];
+    int ends[2], errorEnds[2];
     if (pipe(ends) != 0) {
         output.log = failure + "no pipe to it (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (pipe(errorEnds) != 0) {
+        output.log = failure + "no pipe for its error output (" + std::strerror(errno) + ")";
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     // The child works on a copy of the process: the front end sees the caller's data, but its
@@ -190,20 +239,25 @@
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        runChild(ends[1], frontEnd);
-    }
-    // While the parent held this end open, its reading would never reach the end of the pipe.
+        close(errorEnds[0]);
+        runChild(ends[1], errorEnds[1], frontEnd);
+    }
+    // While the parent held these ends open, its reading would never reach the ends of the pipes.
     close(ends[1]);
+    close(errorEnds[1]);
     if (child < 0) {
         close(ends[0]);
+        close(errorEnds[0]);
         output.log = failure + "no process for it (" + std::strerror(errno) + ")";
         return false;
     }
     std::string bytes;
     // Reading comes before waitpid: a child with more to write than the pipe holds would block,
     // and the parent would wait for it forever.
-    const bool timedOut = !readAll(ends[0], bytes, timeLimitMs);
+    std::string errors;
+    const bool timedOut = !readAll(ends[0], bytes, errorEnds[0], errors, timeLimitMs);
     close(ends[0]);
+    close(errorEnds[0]);
     // Without this, waitpid would hang along with the child.
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
@@ -213,6 +267,6 @@
     // is kept.
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(bytes, output)) return output.compiled;
     output = FrontEndOutput();
-    output.log = failure + endOf(status, timedOut, timeLimitMs);
+    output.log = failure + endOf(status, timedOut, timeLimitMs) + lastErrors(errors);
     return false;
 }
